Loading a MIDI song handles pending events part-way, and opens a message box when there is a SoundFont problem. If another song is started at that moment, the older load carries on over it: the older song's notes then play with the newer song's lyrics. If the song is stopped from the box, the load can go on using a synthesiser that has been released. When a song start is overtaken like this, the newer song should keep playing undisturbed. A stop should end the load with the existing message. The play list must not get one song's length on another song's row.

LoadMidiFile assumes that it is the only load in progress, but it gives control away in the middle of its work. It stops the old song, reads currentSong(), analyses that file for its lyrics, makes a performance in InitMidiPerformance and then calls DoEvents. Whatever the user clicked in the meantime runs inside that DoEvents call, including a click that starts another song. Only afterwards does the function load the segment for the path it read at the beginning.

The present guard after DoEvents checks one thing, namely whether MidiPerf is empty. That catches a plain stop, because StopMidi resets MidiPerf. It does not catch a stop followed by a new load, because the nested load has put its own performance into MidiPerf, so the pointer is set again. The older load sees a valid pointer and takes it for its own.

Take A.mid as the song being loaded and B.mid as the one started from the pending events. Under the present lines the nested call releases A's state, analyses B, makes a performance, loads B's segment and starts it. Back in the older call, MidiPerf is set, so MidiSegment is overwritten with A's segment, while the lyric arrays still hold B's records. PlayMidi then starts A's notes, and the lyric index it picks points into B's records.

InitMidiPerformance has the same weakness in a sharper form. It stores the new performance in MidiPerf, may open a message box about the SoundFont, and then calls MidiPerf->SetPort. A modal box probably handles events as DoEvents does. If one of them reaches StopMidi, MidiPerf is empty when the box closes, and SetPort is called through an empty pointer. The guard in LoadMidiFile comes too late to help with that.

What I need is a way to tell "my load" from "a later one". Every path that takes the song away goes through StopMidi, and LoadMidiFile itself begins with StopMidi. A counter raised on entry to StopMidi therefore covers both a stop and a newer load. LoadMidiFile remembers the value of songReleases after its own StopMidi and compares it once the events have been handled. With the example, the remembered value might be 1, and the nested load raises it to 2, so the older load knows that it has been overtaken.

I considered comparing the MidiPerf pointer with the one this load created. That handles the simple case, but it ties the question to one object out of several, while the lyric arrays are just as much part of the load. Comparing currentSong() with the remembered path is weaker still: the same song can be started twice, and the path is then equal although the state belongs to the second start. Moving DoEvents to the front of the load would leave the message boxes as a second opening.

The next question is what an overtaken load returns. If MidiLoaded is true, the newer load went through and its song is ready, so returning true is honest: a song is loaded, and loadError is empty because the newer load cleared it. Returning false would probably make the caller report a playback failure while the newer song plays, since the code that starts a song reads MidiError() for its reason. If MidiLoaded is false, the song was stopped or the newer load failed, and the load ends with false and the text that is already there, "The MIDI synthesiser was stopped while the song was loading." or its French form.

Returning true has a consequence in PlayMidi. It would go on to call PlaySegment and restart B from MidiStartPos although B is already playing. StopMidi resets MidiSegState, and a load does not start a segment, so after an undisturbed load MidiSegState is empty. If it is set at that point, a newer start has already done the work, and PlayMidi can return true at once. If the newer call only loaded its song without starting it, MidiSegState is empty and PlayMidi starts that song normally.

In InitMidiPerformance I finish with the performance before any box opens: create it, initialise it, read its ErrorText, and select the port. I still assign MidiPerf before calling Init, so that the previous performance is gone before the new one claims the synthesiser, as happens today. After that the function does not touch MidiPerf again, so whatever the events do to it is harmless there. The missing SoundFont setting is still reported before the failed start.

Both "said once" flags are set before the first box opens. Suppose the setting names a missing file and the synthesiser also fails to start. With each flag set only just before its own box, a load started from the first box would show the second message, and the older call could then show it again. Deciding both first keeps each message to one appearance per run.

The failing ends of the load repeat the same cleanup: store the reason, reset the performance, empty the lyric arrays, return false. I gather these in giveUpLoad. The segment is held in a local variable until it has been read and found playable, and only then moved into MidiSegment. A refused song is therefore never published, and giveUpLoad has no segment to clear. The reasons themselves still come from MidiLoader.ErrorText() and whyNothingPlayable.

One smaller mix-up remains even without a second load. The pending events may merely make another song current, in which case the running load is still valid and should finish. The length, however, goes to the current song's row, which would by then be the wrong one. Comparing currentSong() with the remembered path before writeRowLength avoids that. Label_time still shows the length of the song that was really loaded, and PlayListModified is not set for a row that was not written.

StopMidi also calls DoEvents, and I leave its meaning alone: a stop releases whatever is there when it finishes, including something started during the stop. For LoadMidiFile this is safe, because the path and the counter are both read after StopMidi has returned. Other code that calls the load directly, rather than through PlayMidi, can now get true with the newer song loaded; whether each such place is content with that still has to be checked.

A test should queue the start of B so that it runs during A's load, then check that PlayMidi returns true, that MidiSegment and the lyric records both belong to B, and that MidiSegState is still the state B's start created. A second should stop the song from the SoundFont message box and expect false, an empty MidiPerf and the stopped message. A third should change the current song during the load without starting it, and expect that song's row to keep its length. An ordinary load, with no events pending, should give the same labels, slider values and return value as now.

@@ -23,6 +23,10 @@
 
 std::string loadError;
 bool soundFontWarned = false;
+// How often the song has been released. Every stop and every load goes through
+// StopMidi, which raises it: a load that has handled events sees from it whether
+// the song it was loading has been stopped or replaced meanwhile.
+std::uint32_t songReleases = 0;
 
 // The text of the main window's current-song box ("" when the window is gone).
 std::string currentSong()
@@ -36,6 +40,16 @@
     if (!(t > 0))
         return 0;
     return seq.msAt(t);
+}
+
+// Ends a load that cannot go on: its performance and lyrics are let go and
+// MidiError() says `why`. Always false, the result of such a load.
+bool giveUpLoad(std::string why)
+{
+    loadError = std::move(why);
+    MidiPerf.reset();
+    ResetMidiChannels();
+    return false;
 }
 
 // The current song's row takes the length (see playback::WriteSongRowLength).
@@ -159,58 +173,71 @@
 
 void InitMidiPerformance()
 {
-    // A SoundFont setting that names no file is said once; the default banks
-    // play meanwhile.
+    // The performance is made ready before anything is said: a message box
+    // handles events, and those may release it or put a newer one in its place.
+    // MidiPerf is therefore not used any more once the first box is open.
+    MidiPerf = std::make_shared<music::Performance>();
+    const bool silent = !MidiPerf->Init();
+    const std::string silentWhy = MidiPerf->ErrorText();
+    MidiPerf->SetPort(modIni::MidiOut, 80);
+
+    // Each warning is said once per run. Both are marked as said before a box
+    // opens, so that a load started meanwhile does not say them again.
     static bool missingFontWarned = false;
-    if (const std::string missing = music::missingSoundFontSetting(); !missing.empty() && !missingFontWarned) {
+    const std::string missing = music::missingSoundFontSetting();
+    const bool sayMissing = !missing.empty() && !missingFontWarned;
+    const bool saySilent = silent && !soundFontWarned;
+    if (sayMissing)
         missingFontWarned = true;
+    if (saySilent)
+        soundFontWarned = true;
+
+    // A SoundFont setting that names no file: the default banks play meanwhile.
+    if (sayMissing) {
         const bool fr = modIni::Langue == "Fr";
         MsgBox(fr ? "La SoundFont '" + missing + "' (ZUNKARAOKE_SOUNDFONT) est introuvable : la SoundFont par d\xC3\xA9" "faut est utilis\xC3\xA9" "e."
                   : "The SoundFont '" + missing + "' (ZUNKARAOKE_SOUNDFONT) was not found: the default SoundFont is used.",
                vbExclamation, fr ? "Attention" : "Warning");
     }
-    MidiPerf = std::make_shared<music::Performance>();
-    if (!MidiPerf->Init() && !soundFontWarned) {
-        // Said once per run: the songs still play (silently) with their lyrics.
-        soundFontWarned = true;
+    // No synthesiser: the songs still play (silently) with their lyrics.
+    if (saySilent) {
         const bool fr = modIni::Langue == "Fr";
-        MsgBox(MidiPerf->ErrorText(), vbExclamation, fr ? "Attention" : "Warning");
-    }
-    MidiPerf->SetPort(modIni::MidiOut, 80);
+        MsgBox(silentWhy, vbExclamation, fr ? "Attention" : "Warning");
+    }
 }
 
 bool LoadMidiFile()
 {
     StopMidi();
     loadError.clear();
+    // Read after StopMidi, which handles events too: from here on this load owns
+    // the performance and the lyric arrays, until the count changes.
+    const std::uint32_t releases = songReleases;
     const std::string song = currentSong();
 
     AnalyseMidiFile(song);
     InitMidiPerformance();
     DoEvents();
-    // Pending events (a start-up tick, a click on Stop) may have released the
-    // performance meanwhile: the load is then abandoned rather than used on nothing.
-    if (!MidiPerf) {
-        loadError = modIni::Langue == "Fr" ? "Le synthétiseur MIDI a été arrêté pendant le chargement de la chanson."
-                                           : "The MIDI synthesiser was stopped while the song was loading.";
-        ResetMidiChannels();
-        return false;
-    }
-
-    MidiSegment = MidiLoader.LoadSegment(song);
-    if (!MidiSegment) {
-        loadError = MidiLoader.ErrorText();
-        MidiPerf.reset();
-        ResetMidiChannels();
-        return false;
-    }
-    if (std::string why = whyNothingPlayable(MidiSegment->sequence()); !why.empty()) {
-        loadError = std::move(why);
-        MidiSegment.reset();
-        MidiPerf.reset();
-        ResetMidiChannels();
-        return false;
-    }
+    // Pending events (a start-up tick, a click on Stop, the start of another
+    // song) may have released the performance and the lyrics meanwhile: this
+    // load is then abandoned. MidiPerf alone does not tell, a newer load has
+    // put its own there.
+    if (releases != songReleases || !MidiPerf) {
+        // The song of a newer load stays as it is, with its own lyrics.
+        if (MidiLoaded)
+            return true;
+        return giveUpLoad(modIni::Langue == "Fr"
+                              ? "Le synthétiseur MIDI a été arrêté pendant le chargement de la chanson."
+                              : "The MIDI synthesiser was stopped while the song was loading.");
+    }
+
+    // The segment becomes the song's only once it is known to play.
+    std::shared_ptr<music::Segment> seg = MidiLoader.LoadSegment(song);
+    if (!seg)
+        return giveUpLoad(MidiLoader.ErrorText());
+    if (std::string why = whyNothingPlayable(seg->sequence()); !why.empty())
+        return giveUpLoad(std::move(why));
+    MidiSegment = std::move(seg);
     MidiSegment->SetStandardMidiFile();
     MidiSegment->Download(*MidiPerf);
 
@@ -218,7 +245,9 @@
     if (isLoaded<Player>()) {
         Player& p = player();
         p.Label_time.setCaption(length);
-        if (modIni::PlayListTab == 1 && writeRowLength(p.Label_time.Caption()))
+        // The events handled above may have made another song the current one:
+        // its row does not take this song's length.
+        if (modIni::PlayListTab == 1 && currentSong() == song && writeRowLength(p.Label_time.Caption()))
             modIni::PlayListModified = true;
         Karaoke& k = karaoke();
         k.setCaption(k.Caption() + (modIni::Langue == "Fr" ? "      Durée:  " : "      Length:  ") + length);
@@ -245,8 +274,15 @@
 
 bool PlayMidi()
 {
-    if (!MidiLoaded && !LoadMidiFile())
-        return false;
+    if (!MidiLoaded) {
+        if (!LoadMidiFile())
+            return false;
+        // A load by itself leaves no segment running. One that is there belongs
+        // to a newer start, made while this one was loading: its song already
+        // plays and is not started a second time.
+        if (MidiSegState)
+            return true;
+    }
     if (!MidiPerf || !MidiSegment)
         return false;
 
@@ -286,6 +322,8 @@
 
 void StopMidi()
 {
+    // Tells a load that is waiting for its events that its song is gone.
+    ++songReleases;
     if (isLoaded<Player>())
         player().Timer1.setEnabled(false);
     if (MidiLoaded && MidiPerf) {
